The paint benchmarks measure one terminal: the 80x25 xterm. The painter also has to serve terminals without insert/delete, region scrolling, coloured erasing or glyph repetition, and there it has to find another way. Today the benchmarks show neither what a paint costs on such a terminal nor how much those operations save on xterm.

Please have the four kinds of paint measured for a terminal without these operations as well, with the same changes and counters. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. Four further results in the output are expected.

The starting point is `run_paints`. It draws the picture, resets a `Painter` with `painter_reset(p, xterm_80x25())` and then runs a change over and over. The terminal is fixed inside that function, so none of the four benchmarks can ask for another one. Whatever they report is what the painter does with the capabilities of that xterm.

That matters because `TermCaps` has separate switches for what a terminal can do beyond cursor moves and SGR: `edit`, `bce`, `rep` and `scroll`. The painter uses such operations when they come cheaper than writing the Cells. A change that makes the painter worse where they are missing would probably leave all the present figures as they are. The figures also cannot say how much of a good result is owed to the operations and how much to the way the painter writes Cells.

The row scroll is the clearest example. Its change reads row 2, moves rows 3 to 25 up to rows 2 to 24 and writes the old row 2 into row 25. On the present lines this is painted for xterm only, where the painter can probably scroll the region and write one new row. With `edit` and `scroll` false it has neither way, so it has to rewrite the Cells that differ, out of 24 rows of 80, which is up to 1920 Cells. I expect a far larger `bytes` there, and that number is the one nobody can read today.

The status line paint is the opposite case. For `i` equal to 0 the change writes `X:01 Y:02` and puts the cursor at column 1 of row 2; for `i` equal to 80 it writes `X:01 Y:03` and goes to column 1 of row 3. Only a few Cells differ between such neighbouring paints, so editing operations have little to offer. I expect the two terminals to come out close together, and a wide gap would be worth a look.

The first step is to make the terminal a parameter of `run_paints`, passed on to `painter_reset`. The second terminal should differ from the first only in the operations in question. I therefore take `xterm_80x25()` and set `edit`, `bce`, `rep` and `scroll` to false, which leaves the size and colour mode as they are. Asking `term_caps` for some other terminal name would be the obvious alternative, but that could change the colour mode as well, and then the difference between two results would no longer have one cause.

Each change is at present a lambda inside its benchmark function, so a second benchmark cannot reach it. Copying the four lambdas would work, but two copies drift apart and the comparison depends on them being the same. I turn them into four plain functions that take the step number: `type_character`, `status_after_key`, `redraw_full_screen` and `scroll_one_row`. Their statements stay as they are, and both terminals run the same code.

Google Benchmark offers `Arg` for variants, but an argument is appended to the benchmark's name, so `BM_TypedCharacter` would become `BM_TypedCharacter/0`. Anyone who compares results by name would lose the old series. I keep the four `BM_` functions as thin wrappers that pass `xterm_80x25()`, with their registrations untouched. The new runs go through a single function, `BM_PlainTerminal`, registered with `BENCHMARK_CAPTURE` once per change. They appear as `BM_PlainTerminal/TypedCharacter` and so on, so a filter on `TypedCharacter` selects both terminals.

The `lower_bound` counter needs a thought, because `bytes_ratio` divides by it. A terminal that can do less cannot be brought up to date in fewer bytes, so a bound that holds for the xterm holds for the plain terminal too. It may be loose there: if the bound allows for a scroll that the plain terminal does not have, the ratio for the row scroll will look poor without the painter being at fault. I say so in a comment beside `BM_PlainTerminal`, so that nobody reads that ratio as a defect.

State carried from one run to the next is the main risk, now that more benchmarks share the process. `run_paints` sets `rng_state` back to 12345 and draws the picture anew before it resets the painter, so both terminals start from the same drawing. The typing change sets `con.wscroll` to 0, but the drawing probably begins with `console_init`, which puts it back to 1. The static `picture` buffer in the full-screen change is now shared by two benchmarks. That is safe as long as each run counts from 0, because the buffer is filled again when `i` is 0.

The timings of the existing benchmarks should barely move. `Change` is now deduced as a pointer to a function instead of a lambda type, so at worst there is one indirect call per step. That is small beside a change and a paint, and the byte counters do not depend on it at all.

One thing outside these lines still has to be checked. If some script reads every result and holds `bytes_ratio` against a single limit, the new plain row scroll could exceed it. Such a script would have to select by the old names, which remain available for exactly that.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The four old names should report the same `bytes` and `lower_bound` as before, since their drawing, changes and capabilities are the same. The four new names should appear beside them with all three counters. For the row scroll, `bytes` on the plain terminal should be clearly above the xterm figure; if the two are equal, the capabilities are probably not reaching the painter.

@@ -1,6 +1,8 @@
 // paint_bench - bytes and time per paint for the paints a user causes most,
 // next to the lower bound of bound.h. Counters: bytes and lower_bound per
-// paint, and bytes_ratio (their quotient).
+// paint, and bytes_ratio (their quotient). Each kind of paint runs for xterm
+// and, under BM_PlainTerminal, for a terminal without the editing operations:
+// what the painter does where they are missing, and what they save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +54,27 @@
         }
 }
 
-// Runs a kind of change over and over: first a counted pass for the bytes
-// and the lower bound, then the timed loop, which only changes and paints.
+// The xterm of the other benchmarks without insert/delete, region scrolling,
+// erasing in colour and REP; size and colours are the same, so a difference
+// in bytes comes from these operations alone.
+TermCaps plain_80x25()
+{
+    TermCaps caps = xterm_80x25();
+    caps.edit = caps.bce = caps.rep = caps.scroll = false;
+    return caps;
+}
+
+// Runs a kind of change over and over on a terminal with the given
+// capabilities: first a counted pass for the bytes and the lower bound, then
+// the timed loop, which only changes and paints.
 template <class Change>
-void run_paints(benchmark::State &state, Change change)
+void run_paints(benchmark::State &state, const TermCaps &caps, Change change)
 {
     rng_state = 12345;
     draw_picture();
     cursorto(10, 12);
     Painter p;
-    painter_reset(p, xterm_80x25());
+    painter_reset(p, caps);
     std::string out;
     paint(p, con, out);
     constexpr int counted = 1000;
@@ -88,51 +101,57 @@
 // ------------------------------------------------------------- paints ---
 
 // One character typed over the drawing; the cursor moves on by itself.
-void BM_TypedCharacter(benchmark::State &state)
+void type_character(int i)
 {
-    run_paints(state, [](int i) {
-        if (i % 60 == 0) {  // a new line of typing now and then
-            textattr(0x0E);
-            con.wscroll = 0;
-            cursorto(10, 12);
-        }
-        outchr('a' + (i / 60) % 26);
-    });
+    if (i % 60 == 0) {  // a new line of typing now and then
+        textattr(0x0E);
+        con.wscroll = 0;
+        cursorto(10, 12);
+    }
+    outchr('a' + (i / 60) % 26);
 }
 
 // The status line after a key: the cursor one column on and its position
 // written into row 1, the cursor back on the canvas.
-void BM_StatusLineAfterKey(benchmark::State &state)
+void status_after_key(int i)
 {
-    run_paints(state, [](int i) {
-        int x = 1 + i % 80, y = 2 + (i / 80) % 24;
-        cursorto(1, 1);
-        textattr(0x1F);
-        cprintf("X:%02d Y:%02d", x, y);
-        cursorto(x, y);
-    });
+    int x = 1 + i % 80, y = 2 + (i / 80) % 24;
+    cursorto(1, 1);
+    textattr(0x1F);
+    cprintf("X:%02d Y:%02d", x, y);
+    cursorto(x, y);
 }
 
 // Every Cell changes: the help screen over the drawing and back.
-void BM_FullScreenRedraw(benchmark::State &state)
+void redraw_full_screen(int i)
 {
-    static ScreenImage picture[SCREEN_BYTES];
-    run_paints(state, [](int i) {
-        if (i == 0) readrect(1, 1, SCREEN_W, SCREEN_H, picture);
-        if (i % 2 == 0) draw_help();
-        else writerect(1, 1, SCREEN_W, SCREEN_H, picture);
-    });
+    static ScreenImage picture[SCREEN_BYTES];  // taken anew at the start of each run
+    if (i == 0) readrect(1, 1, SCREEN_W, SCREEN_H, picture);
+    if (i % 2 == 0) draw_help();
+    else writerect(1, 1, SCREEN_W, SCREEN_H, picture);
 }
 
 // The canvas moves up a row (a deleted row), a new row comes in at the bottom.
-void BM_OneRowScroll(benchmark::State &state)
+void scroll_one_row(int)
 {
-    run_paints(state, [](int) {
-        ScreenImage row[SCREEN_W * 2];
-        readrect(1, 2, SCREEN_W, 2, row);
-        moverect(1, 3, SCREEN_W, SCREEN_H, 1, 2);
-        writerect(1, SCREEN_H, SCREEN_W, SCREEN_H, row);
-    });
+    ScreenImage row[SCREEN_W * 2];
+    readrect(1, 2, SCREEN_W, 2, row);
+    moverect(1, 3, SCREEN_W, SCREEN_H, 1, 2);
+    writerect(1, SCREEN_H, SCREEN_W, SCREEN_H, row);
+}
+
+// --------------------------------------------------------- benchmarks ---
+
+void BM_TypedCharacter(benchmark::State &state) { run_paints(state, xterm_80x25(), type_character); }
+void BM_StatusLineAfterKey(benchmark::State &state) { run_paints(state, xterm_80x25(), status_after_key); }
+void BM_FullScreenRedraw(benchmark::State &state) { run_paints(state, xterm_80x25(), redraw_full_screen); }
+void BM_OneRowScroll(benchmark::State &state) { run_paints(state, xterm_80x25(), scroll_one_row); }
+
+// The same changes for the plain terminal. A bound for xterm holds here too,
+// but may be loose: a high bytes_ratio need not be the painter's fault.
+void BM_PlainTerminal(benchmark::State &state, void (*change)(int))
+{
+    run_paints(state, plain_80x25(), change);
 }
 
 }  // namespace
@@ -141,4 +160,8 @@
 BENCHMARK(BM_StatusLineAfterKey);
 BENCHMARK(BM_FullScreenRedraw);
 BENCHMARK(BM_OneRowScroll);
+BENCHMARK_CAPTURE(BM_PlainTerminal, TypedCharacter, type_character);
+BENCHMARK_CAPTURE(BM_PlainTerminal, StatusLineAfterKey, status_after_key);
+BENCHMARK_CAPTURE(BM_PlainTerminal, FullScreenRedraw, redraw_full_screen);
+BENCHMARK_CAPTURE(BM_PlainTerminal, OneRowScroll, scroll_one_row);
 BENCHMARK_MAIN();
